The libmnl table is destroyed during normal exit, yet a static object's destructor, an exit handler or a thread still running may call an mnl function or read the load error after that. Such late calls should get the same answer as before exit began, rather than read a destroyed object.

MnlProcess keeps its table in a function-local static of type Api. Api derives from Table, which holds a std::string named error, so Api has a non-trivial destructor. The runtime registers that destructor when the first call finishes the load, and exit() runs it. MnlProcess goes on returning a reference to the same object afterwards, and Table::ok() reads error.empty(), so any check of the table after that point is undefined behaviour.

The order of destruction makes this reachable. Suppose a static object is constructed at start, opens its socket later and closes it in its destructor. The load completes after that object's constructor, so the table is destroyed first and the object's call to mnl_socket_close then works from a dead table. With a good load, error is "" and the leftover bytes will probably still look empty, which hides the fault. With a failed load, the reason is a text such as "libmnl has no mnl_attr_get_payload", too long for the usual inline string buffer, so MnlLoadError returns a reference to a string whose storage has been freed. Once the table outlives exit handling, the first case still sees "" and the second still sees the full reason.

I allocate the table once and keep only a static pointer to it. A pointer has no destructor, the initialisation of a function-local static stays thread-safe, and the single load still happens at the first call. The pointer also keeps the table reachable, so a leak checker should not report it. Making Table trivially destructible would work too, but error lives in a shared header that other loaders build on. Asking callers to finish all netlink work before exit would be hard to enforce for a thread that is still running.

The comment on MnlLoadError should now promise that its reference lasts until the process ends. A test would register an exit handler before the first mnl call, then have the handler compare MnlLoadError() with the value seen earlier. On a machine with libmnl, that test would probably pass even with the present code, so the telling case is a child process without the library, run under an address sanitizer.

@@ -114,10 +114,14 @@
 }
 
 // A failed load is kept like a good one, so each later call gets the same answer without opening
-// the library again.
+// the library again. The table is never destroyed: Api holds a std::string, so exit() would tear
+// down a plain static, while the destructor of an older static, an exit handler or a thread still
+// running may yet call a forwarder, which reads error through ok() before it uses a slot.
 const Api& MnlProcess() {
-  static const Api api = Load(kMnlLibrary);
-  return api;
+  // Only the pointer is static, and it has no destructor to run. It also keeps the table
+  // reachable, so a leak checker has nothing to report.
+  static const Api* const api = new Api(Load(kMnlLibrary));
+  return *api;
 }
 
 // The table of a process that could open the library; without it the
@@ -143,7 +147,8 @@
 std::string ProbeMnl(const char* library) { return Load(library).error; }
 
 // Goes through MnlProcess rather than MnlNeeded, so a failed load comes back as text and the
-// caller can ask here before it builds a message.
+// caller can ask here before it builds a message. The reference stays valid until the process
+// ends, exit handlers and static destructors included, so a caller may keep it.
 const std::string& MnlLoadError() { return MnlProcess().error; }
 
 }  // namespace zanthera::lazylib
